Dialog templates can mark an access key in a caption, such as "Width(&W)", but the key does not help the user reach the field it names. A static text shows the raw "&" and ignores Alt+W, and a group title reacts to its key without moving the focus anywhere. Pressing the key should put the focus on the next edit or list after the caption in the template, unless a button comes first. A static text connected this way should no longer show the "&". This matters to people who fill in these dialogs from the keyboard.

BuildWindow walks through the template's controls in order and makes one Qt widget for each. For a static text it makes a plain QLabel with the template text, and for a group it makes a plain QGroupBox. After the switch, the widget goes into m_controls under its number. Nothing in these steps records which caption belongs to which field, and that missing relation is the cause of the problem.

Qt treats the two captions differently. A QLabel interprets "&" as a mnemonic only when it has a buddy; without one it draws the character as it stands and registers no shortcut. A QGroupBox always registers the mnemonic of its title, but on the key press it looks for a focus target among its own children. Here the group and the other controls are all parented to m_pClient, so the group has no children and the key is consumed without any effect.

The template itself already provides the relation, because its controls come in an order. The usual resource convention is that a caption precedes its field, and the access key of a caption leads to the control that follows. I can therefore derive the link while the controls are being built, without a new template property. That also leaves the template structures and every module that fills them as they are.

For labels, setBuddy is the natural tool, since QLabel then handles drawing, the shortcut and the focus change by itself. For groups there is no such setter. Making the fields children of the group would satisfy QGroupBox, but their coordinates are relative to m_pClient and would all need converting. A separate QShortcut would compete with the one the group registers and make the key ambiguous. A small subclass that answers the Shortcut event by focusing a stored field is simpler, and qobject_cast to QGroupBox still succeeds on it.

A helper local to BuildWindow, CCaptionLinks, keeps the captions that are still waiting for a field. Labels and groups are added as they are created, and every finished control is passed to Reach. An edit or a list takes all waiting captions, so a group title and a label directly inside it can both lead to the same first field. Statics, groups and progress bars leave the waiting captions alone, because they are not places where the user types or selects.

Buttons need a decision of their own. When the buddy of a QLabel is a button, the mnemonic clicks it, so linking a label to the button could start an action where the user only expected a focus change. Jumping past the button to some later edit would be surprising too. I therefore let a button drop the waiting captions without linking them, and these captions behave exactly as they do now.

Take a static "Width(&W)" followed by an edit. Under the present code the label has no buddy, the screen shows "Width(&W)", and Alt+W does nothing. With the link, the label's buddy is the edit, the "&" is gone from the drawing, and Alt+W focuses the edit. If the template instead holds "Press &Start", then a button, then an edit, Reach clears the list at the button, so the label's buddy stays null and its drawing does not change.

A label gets a buddy only if QKeySequence::mnemonic finds a key in its template text. Without that test, every label before an edit would be linked, and a later text containing a literal "&", perhaps a file name, would lose that character on screen. For a label that is linked, a later setText goes through the same mnemonic handling as a button's text, which seems the right expectation for a caption written with an access key. Groups need no such test, because a title without a key never produces a Shortcut event.

The change concerns drawing and focus only. QLabel::text() still returns the string with its "&", so code that reads or compares a control's text should get the same value; the tests of the progress dialog compare such texts. One visible consequence is that a label's key now takes part in Qt's shortcut map. If a button in the same window uses the same letter, Qt treats the key as ambiguous and moves between the two instead of clicking the button at once. The existing templates should be checked for such duplicates.

A test should build a dialog with a keyed static before an edit and check that buddy() is that edit, and repeat this with a list. It should also check that a static without a key, and a keyed static with a button before the edit, both have a null buddy. For a group, it can show and activate the window, send the Alt key and check which widget has the focus. One more case should place a keyed group title and a keyed label before the same edit, so that sharing a field is pinned down.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,54 @@
 // The colour number holds red in its lowest byte, then green, then blue: 0xFF8000 gives red 0,
 // green 128, blue 255.
 QColor FromColorRef(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A group box whose title's Alt+letter key moves the focus to a given field. The base class looks
+// for a field among its own children, but in a dialog the controls are the group's siblings.
+class CGroupFrame : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+  void SetField(QWidget* field) { m_pField = field; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut && m_pField != nullptr) {
+      m_pField->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  QPointer<QWidget> m_pField;
+};
+
+// Leads the Alt+letter key of a caption (a static text or a group title) to the next edit or list
+// of the template. Several captions may wait for the same field. A button that comes first ends
+// the wait: a label linked to it would press it, and passing over it would surprise the user.
+class CCaptionLinks {
+ public:
+  // A label without a key is left out, since a linked label no longer draws a "&" as it stands.
+  void AddLabel(QLabel* label) {
+    if (!QKeySequence::mnemonic(label->text()).isEmpty()) m_labels.push_back(label);
+  }
+  void AddGroup(CGroupFrame* group) { m_groups.push_back(group); }
+  // Told of every control in template order; other kinds than fields and buttons change nothing.
+  void Reach(QWidget* control) {
+    const bool isField = qobject_cast<QLineEdit*>(control) != nullptr ||
+                         qobject_cast<QTreeWidget*>(control) != nullptr;
+    if (!isField && qobject_cast<QPushButton*>(control) == nullptr) return;
+    if (isField) {
+      for (QLabel* label : m_labels) label->setBuddy(control);
+      for (CGroupFrame* group : m_groups) group->SetField(control);
+    }
+    m_labels.clear();
+    m_groups.clear();
+  }
+
+ private:
+  std::vector<QLabel*> m_labels;
+  std::vector<CGroupFrame*> m_groups;
+};
 
 }  // namespace
 
@@ -233,12 +282,14 @@
   // Controls live in a widget of their own below the menu bar, so template coordinates need no
   // correction for the menu's height.
   m_pClient = new QWidget(wnd);
+  CCaptionLinks captions;
   for (const ControlTemplate& c : m_pTemplate->m_controls) {
     QWidget* w = nullptr;
     const QString text = QString::fromStdString(c.m_strText);
     switch (c.m_kind) {
       case ControlKind::kStatic: {
         auto* label = new QLabel(text, m_pClient);
+        captions.AddLabel(label);
         Qt::Alignment align = Qt::AlignTop;
         if (c.m_dwStyle & kAlignCenter)
           align |= Qt::AlignHCenter;
@@ -289,15 +340,19 @@
         w = bar;
         break;
       }
-      case ControlKind::kGroup:
-        w = new QGroupBox(text, m_pClient);
+      case ControlKind::kGroup: {
+        auto* group = new CGroupFrame(text, m_pClient);
+        captions.AddGroup(group);
+        w = group;
         break;
+      }
     }
     w->setObjectName(QString::number(c.m_nId));
     w->setGeometry(DialogUnitsToPixels(c.m_rect, m_base));
     // When a template repeats a number, the later control takes the entry; the earlier one stays
     // in the window but GetDlgItem no longer finds it.
     m_controls[c.m_nId] = w;
+    captions.Reach(w);
   }
   const QRect size =
       DialogUnitsToPixels(QRect(0, 0, m_pTemplate->m_nWidth, m_pTemplate->m_nHeight), m_base);
